The display-mode tracking in the Windows window code spreads one situation over two booleans, `modeChanged` and `modeSuspended`. Only three of their four combinations have a meaning, and a comment has to explain which. Activation handling and `restoreDisplayMode` each test the pair, and the system calls that set our mode or bring back the desktop's are written out twice. Make the three situations explicit in the code and state each kind of mode switch once, so the logic can be read without decoding flags. Mode switching, minimising, restoring and the reported `modeChanged` value should stay as they are.

The display mode is tracked by two booleans in `State`. According to the comment above them, neither set means the desktop's mode, `modeChanged` alone means ours is on screen, and both together mean ours is put aside until reactivation. That is one value with three cases stored in two fields. The fourth combination, `modeSuspended` without `modeChanged`, has no meaning there, yet the type allows it.

The cost shows up wherever the pair is read. `followActivation` first returns when neither flag is set, then tests `s.modeChanged && !s.modeSuspended` for deactivation and `s.modeSuspended` for activation. `restoreDisplayMode` computes the same conjunction again and then clears both flags. A reader has to translate each expression back into one of the three cases before judging whether it is right.

I replace the pair with an enum class, `ModeState`, whose enumerators are `Desktop`, `OnScreen` and `Suspended`, and keep a single `modeState` field beside `changedMode`. Another option is to keep the booleans and add small predicates that read them. That would tidy the conditions, but every writer would still have to keep two fields consistent, so I prefer to make the meaningless combination impossible to store.

The system calls are duplicated in the same area. `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` and a comparison with `DISP_CHANGE_SUCCESSFUL` appears in both `followActivation` and `changeDisplayMode`, and the null-mode call appears in both `followActivation` and `restoreDisplayMode`. Two helpers, `showMode` and `showDesktopMode`, give each operation one home. The explanation of what the null mode means moves to the second helper. Neither helper touches `modeState`, because the callers record different transitions around the same call.

In `followActivation` the guard shrinks to the `fullscreen` test. The old second half of the guard only caught the case where both flags are false, and in that case neither branch can match under the new conditions, since one needs `OnScreen` and the other needs `Suspended`. A full-screen window at the desktop's own mode therefore still passes through without any system call.

The order of assignments in that function matters, and I keep it. Today `modeSuspended` is updated before the display call in both directions. Changing the mode or minimising a window can cause further messages to be sent, and these may lead back into this function. So the new state is also recorded before the system is asked, and only a failed return to our mode corrects it to `Desktop` afterwards.

Take 640x480 at 32 bits as an example. After a successful `changeDisplayMode` the flags are true and false, and deactivating the full-screen window makes them true and true, brings the desktop's mode back and minimises the window. With the enum, `modeState` goes from `Desktop` to `OnScreen` and then to `Suspended`, with the same two system calls in the same order. Reactivation takes it back to `OnScreen`, and the stored mode is applied again before the window is restored.

If the display refuses 640x480 at that reactivation, the present code ends with both flags false. The new code sets `OnScreen`, sees `showMode` return false and settles on `Desktop`. A later deactivation then does nothing in either form, because there is no mode of ours left to put aside.

`changeDisplayMode` needs some care. It currently sets `modeChanged` and leaves `modeSuspended` alone, so a call made while our mode is suspended puts the new mode on screen and replaces the stored mode, but leaves the flags at suspended. Assigning `OnScreen` unconditionally would quietly alter that, and the window minimised on deactivation would no longer be restored by `followActivation`. I therefore move to `OnScreen` only from `Desktop`, with a comment saying why. A failing request still returns before any state is written.

`restoreDisplayMode` remembers the previous state, resets it to `Desktop` and continues only when our mode was on screen. When it was suspended, the function still returns without a system call and without clearing any window's `fullscreen` flag, as it does now. The two remaining readers translate directly: `createWindow` sizes a popup to the primary screen when the state is `Desktop`, and `windowResources` reports `modeChanged` for any other state. The suspended case still counts as changed there, which matches today's flag. The `modeChanged` field of `WindowResources` keeps its name, since it is declared in the shared header.

There is one theoretical difference. If a deactivation arrived inside the very call that tries to bring our mode back, and that call then failed, the old code would be left with `modeSuspended` set and `modeChanged` clear, which is the combination without a meaning. The new code ends in `Desktop` instead, which is what the comment on that failure already says should happen. I consider that acceptable, because it needs both a nested activation message and a refused mode.

A test should pin down the transitions through `windowResources`. `modeChanged` should be false at the start, true after a successful `changeDisplayMode`, still true after a full-screen window is deactivated, and false after `restoreDisplayMode` from either state. A step forced to fail with `setStepFails` for `ChangeDisplayMode` should leave it false. The refused reactivation depends on the real display driver, so it probably has to be checked by reading, and on a real Windows desktop it is worth switching away and back once by hand.

@@ -57,17 +57,21 @@
     InstanceHandle instance;
 };
 
+// Where the display stands between the desktop's mode and one set by changeDisplayMode.
+enum class ModeState {
+    Desktop,    // the desktop's own mode, with none of ours set
+    OnScreen,   // ours is on screen
+    Suspended,  // ours is put aside for the desktop's while another program is active
+};
+
 // Everything lives on the thread that opened the window, as the system requires.
 struct State {
     std::vector<WindowClass> classes;
     std::vector<std::unique_ptr<NativeWindow>> windows;
     std::vector<std::unique_ptr<GlContext>> contexts;
     MSG lastMessage{};  // the message peekMessage handed out, for translate and dispatch
-    // With modeSuspended: neither set means the desktop's mode; changed alone means ours is on
-    // screen; both mean ours is put aside until reactivation.
-    bool modeChanged = false;
+    ModeState modeState = ModeState::Desktop;
     DEVMODEA changedMode{};   // the mode asked for, to put back when the window is active again
-    bool modeSuspended = false;  // the desktop's mode is back while another program is active
     bool cursorHidden = false;
     // Kept from choosePixelFormat because SetPixelFormat takes the descriptor too; setPixelFormat
     // always uses the last one chosen.
@@ -106,31 +110,38 @@
     return nullptr;
 }
 
+// Puts a mode of ours on screen; false when the display refuses it. Recording the new ModeState
+// is left to the caller, here and in showDesktopMode.
+bool showMode(DEVMODEA& mode) { return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL; }
+
+// A null mode puts the desktop's registry mode back.
+void showDesktopMode() { ChangeDisplaySettingsA(nullptr, 0); }
+
 // A changed display mode belongs to the show only while it is the active program: leaving
 // it at 640x480 behind another program's window would strand the desktop's windows off
 // screen.  Deactivated, the desktop gets its mode back and the show is minimised; activated
 // again, it takes the mode back and its place.
 void followActivation(NativeWindow* w, bool active) {
     State& s = state();
-    // Only full-screen windows take part, and only while a mode set by changeDisplayMode is on
-    // screen or suspended.
-    if (!w->fullscreen || (!s.modeChanged && !s.modeSuspended)) return;
-    // Deactivated with our mode on screen: a null mode puts the desktop's registry mode back, and
-    // minimising keeps the popup off the desktop.
-    if (!active && s.modeChanged && !s.modeSuspended) {
-        s.modeSuspended = true;
-        ChangeDisplaySettingsA(nullptr, 0);
+    // Only full-screen windows take part; in ModeState::Desktop neither branch below applies.
+    if (!w->fullscreen) return;
+    // The new state is recorded before the system is asked, since its calls can send messages
+    // that lead back here.
+    if (!active && s.modeState == ModeState::OnScreen) {
+        s.modeState = ModeState::Suspended;
+        showDesktopMode();
+        // Minimising keeps the popup off the desktop.
         ShowWindow(w->hwnd, SW_MINIMIZE);
-    } else if (active && s.modeSuspended) {
-        s.modeSuspended = false;
-        if (ChangeDisplaySettingsA(&s.changedMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    } else if (active && s.modeState == ModeState::Suspended) {
+        s.modeState = ModeState::OnScreen;
+        if (showMode(s.changedMode)) {
             ShowWindow(w->hwnd, SW_RESTORE);
             // Sized from the stored mode, e.g. 640x480, so the popup covers the screen again;
             // SWP_NOACTIVATE because activation is already under way.
             SetWindowPos(w->hwnd, HWND_TOP, 0, 0, static_cast<int>(s.changedMode.dmPelsWidth),
                          static_cast<int>(s.changedMode.dmPelsHeight), SWP_NOACTIVATE);
         } else {
-            s.modeChanged = false;  // the display no longer has it: the desktop's mode stays
+            s.modeState = ModeState::Desktop;  // the display no longer has it: the desktop's mode stays
         }
     }
 }
@@ -273,22 +284,24 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     // Only size and depth are given; the refresh rate is left to the driver.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    if (!showMode(mode)) return false;
+    State& s = state();
     // Stored so followActivation can put the same mode back.
-    state().modeChanged = true;
-    state().changedMode = mode;
+    s.changedMode = mode;
+    // Suspended stays as it is: the minimised window still waits for followActivation to
+    // restore it.
+    if (s.modeState == ModeState::Desktop) s.modeState = ModeState::OnScreen;
     return true;
 }
 
 void restoreDisplayMode() {
     State& s = state();
-    // While suspended the desktop's mode is already on screen, so only the flags are cleared and
+    // While suspended the desktop's mode is already on screen, so only the state is reset and
     // no window's fullscreen flag changes.
-    const bool changed = s.modeChanged && !s.modeSuspended;
-    s.modeChanged = false;
-    s.modeSuspended = false;
-    if (!changed) return;
-    ChangeDisplaySettingsA(nullptr, 0);
+    const ModeState before = s.modeState;
+    s.modeState = ModeState::Desktop;
+    if (before != ModeState::OnScreen) return;
+    showDesktopMode();
     // Windows stop counting as full screen, so followActivation leaves them alone from now on.
     for (auto& w : s.windows) w->fullscreen = false;
 }
@@ -317,7 +330,7 @@
     const DWORD exStyle = popup ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
     const DWORD windowStyle = popup ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     // After changeDisplayMode the caller's width and height are used as given.
-    if (popup && !s.modeChanged) {
+    if (popup && s.modeState == ModeState::Desktop) {
         // Full screen at the desktop's own mode: the window covers the primary screen.
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
@@ -546,7 +559,8 @@
     for (const auto& w : s.windows)
         if (w->dc.hdc != nullptr) ++r.deviceContexts;
     r.contexts = static_cast<int>(s.contexts.size());
-    r.modeChanged = s.modeChanged;
+    // A suspended mode still counts: it comes back with the next activation.
+    r.modeChanged = s.modeState != ModeState::Desktop;
     r.cursorHidden = s.cursorHidden;
     // Mirrors holdDisplay: the screen saver is held off exactly while some window exists.
     r.screenSaverEnabled = s.windows.empty();
